The tests for the runtime folder leave documented rules unchecked. Nothing pins that the override variable beats the session's runtime folder, or that the session folder beats the shared temporary one. A shared folder open to the group alone, or a link whose target does not exist, is not tried either. The checks also look at the final folder name but not at the verdict of `CheckPrivateDir` or the text of `SharedTempRuntimeDir`. Please cover these rules, since lock files and local sockets depend on them. The program's behaviour stays as it is.

The runtime folder holds lock files and local message sockets, and `common/app_paths.h` documents how it is chosen. `TAV_RUNTIME_DIR` overrides, then comes `tavclientedu` below `XDG_RUNTIME_DIR`, then the result of `SharedTempRuntimeDir()`. The present tests cover the privacy of the result well, but they do not cover that order. A reversed precedence could therefore go unnoticed, and two processes started with the same variables by different versions might look for each other's locks in different places.

To pin an order, every lower choice has to be usable while the higher one is set. Otherwise a correct answer may only mean that nothing else was available. I therefore want one test in which `TMPDIR` and `XDG_RUNTIME_DIR` both name real folders, and `TAV_RUNTIME_DIR` is set first and emptied afterwards. With a temporary folder `/tmp/t`, the three expected answers are `/tmp/t/rt/`, then `/tmp/t/session/tavclientedu/`, then `/tmp/t/tmp/tavclientedu-1000/` for a user whose effective id is 1000.

The session folder itself gets mode 0700 explicitly, because a real one is private and the mode left by `create_directories` depends on the umask. The header promises that the folder below it is created with mode 0700, so the test also reads the mode of the session answer with `lstat`. I do not assert what happens when the session folder is unusable. The header's wording leaves that open, and a test should not settle a question that the documentation does not.

The table of planted folders has a gap in its modes. The case just before the plain file uses 0755, which opens the folder to both the group and others. A privacy check that masked only the bits for others would still refuse it, since 0755 & 0007 is 5. The same faulty check would accept 0750, since 0750 & 0007 is 0, although 0750 & 0077 is 050 and members of the group can read and enter the folder. A row with 0750 is the input that separates the two masks, and the documented rule of mode 0700 requires a refusal.

The second missing input is a link that points at nothing. `elsewhere` is created and set to 0700, so a link to it has a valid target. A dangling link takes another path through any code that follows links: an existence test reports the name as missing, and the code goes on to create it. The header says that the folder must not be a link, so the answer has to be the fallback here too. I also want to know that the missing target is still missing afterwards, because making it would mean that the link had been followed.

That last check can run after every case, not just after the dangling one. No case has a reason to create the target, so the assertion holds throughout, and the loop needs no special branch. The target's path needs a name that both the row and the loop can use, and next to `elsewhere` is the natural place for it.

At present the end of the loop body checks the mode and owner of the folder that `RuntimeDir` returned. It says nothing about why the shared name was taken or refused. `CheckPrivateDir` is declared for this purpose: it returns an empty text when the folder may be used and a reason otherwise. Comparing the emptiness of that text with `c.refused` ties the verdict to each row. For the 0750 row the text must be non-empty, and for an own folder of mode 0700 it must be empty. I do not compare the wording, which is meant for a log reader and not fixed by the header.

The order of the calls matters. `CheckPrivateDir` creates a missing folder, so calling it before `RuntimeDir` would turn the missing case into one with an existing private folder. I call it after the existing checks, when `RuntimeDir` has already had to make the folder itself. In the refused cases the planted entry is still there, so the verdict concerns the same entry that `RuntimeDir` refused.

`SharedTempRuntimeDir` belongs in the same place. With both runtime variables empty it is what `RuntimeDir` falls back to, but the header says that its text has no closing slash. Adding a slash and comparing with `rt` checks both facts at once, because a function that already returned a slash would give two. The comment at the top of the file explains that paths are compared with their closing slash because callers get such names, so it needs a remark about this function.

I considered separate tests for `CheckPrivateDir` with their own planted folders. They would repeat the whole table and could drift away from it. Using the existing rows gives each input three answers to agree on, and any row added later gets the same checks. The expectations follow from the header's documented rules, so no program code has to change.

@@ -3,7 +3,8 @@
  * environment variables through scoped guards, calls the path functions, and compares the returned
  * text and the state of the folder on disk. The variables must be in place before the call, and
  * one process expects different answers as they change. Paths are compared with their closing
- * slash, since callers get folder names that end in one.
+ * slash, since callers get folder names that end in one. SharedTempRuntimeDir gives its folder
+ * without one, so a slash is added to its text before the comparison.
  */
 #include "common/app_paths.h"
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The override comes before the session's runtime folder, and that one before the shared temporary
+// folder. The lower choices are usable all the time, so each answer can only be due to the order.
+TEST(AppPaths, RuntimeDirTakesTheOverrideThenTheSessionFolderThenTheSharedOne) {
+    tavtest::TempDir dir;
+    const std::filesystem::path session = dir.path() / "session";
+    const std::filesystem::path tmp = dir.path() / "tmp";
+    std::filesystem::create_directories(session);
+    // A real session folder is private to its user, whatever the umask of the tests is.
+    ::chmod(session.c_str(), 0700);
+    std::filesystem::create_directories(tmp);
+    tavtest::ScopedEnv tmp_env("TMPDIR", tmp.string());
+    tavtest::ScopedEnv xdg_env("XDG_RUNTIME_DIR", session.string());
+    {
+        tavtest::ScopedEnv rt_env("TAV_RUNTIME_DIR", (dir.path() / "rt").string());
+        EXPECT_EQ(tav::RuntimeDir(), (dir.path() / "rt").string() + "/");
+    }
+    tavtest::ScopedEnv no_override("TAV_RUNTIME_DIR", "");
+    const std::string rt = tav::RuntimeDir();
+    EXPECT_EQ(rt, (session / "tavclientedu").string() + "/");
+    struct stat st {};
+    ASSERT_EQ(::lstat(rt.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    tavtest::ScopedEnv no_session("XDG_RUNTIME_DIR", "");
+    const std::filesystem::path shared = tmp / ("tavclientedu-" + std::to_string(::geteuid()));
+    EXPECT_EQ(tav::RuntimeDir(), shared.string() + "/");
+}
+
 // The shared temporary folder is taken only when it is this user's own private folder; a
 // name planted first by someone else (a link, a folder others may enter) is refused and the
 // locks go to a private folder instead.
@@ -119,6 +148,8 @@
     const std::filesystem::path elsewhere = dir.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     ::chmod(elsewhere.c_str(), 0700);
+    // The target of a dangling link; it is never created, neither here nor by the program.
+    const std::filesystem::path nowhere = dir.path() / "nowhere";
 
     struct Case {
         const char* what;
@@ -151,6 +182,15 @@
              ::chmod(shared.c_str(), 0755);
          },
          true},
+        {"folder of mode 0750",
+         [&] {
+             // Open to the group alone: a look at the bits for others would not notice it.
+             std::filesystem::create_directory(shared);
+             ::chmod(shared.c_str(), 0750);
+         },
+         true},
+        {"link to a missing folder",
+         [&] { std::filesystem::create_directory_symlink(nowhere, shared); }, true},
         {"a plain file", [&] { std::ofstream(shared) << "x"; }, true},
     };
     // Giving a folder away with chown needs root, so this case joins the table only then. Its mode
@@ -183,6 +223,14 @@
         // them may be set.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // The same folder, but named without a closing slash.
+        EXPECT_EQ(tav::SharedTempRuntimeDir() + "/", rt);
+        // The verdict on the shared name: empty when it may be used, else the reason. It is asked
+        // for last, since the check makes a missing folder itself.
+        const std::string why = tav::CheckPrivateDir(shared.string());
+        EXPECT_EQ(why.empty(), !c.refused) << why;
+        // A refused link is not followed to make its target.
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
     }
     // Without a usable cache folder either, a fresh private folder of the process.
     std::filesystem::remove_all(shared);
